Make `/=` refuse a zero divisor the way `/` does. Today an expression such as `x/0` is rejected while it is being typed, and a divisor that turns out to be zero at run time is rejected before the division. The compound form has neither check in its node: `x /= 0` is typed like any other arithmetic, and a zero value is handed straight to the assigning helper.

Script authors should get the same answer for both spellings. A constant zero should be refused at typing, any other zero at evaluation, before the quotient is stored. Non-zero divisors and the other operators should behave as they do now.

The rule about zero divisors currently belongs to one node class only. `CExprBinaryNode::GetResultType` has a separate `Divide` case that evaluates a constant right operand and rejects the expression when `IsZeroDivisor` says yes. `CExprBinaryNode::Evaluate` repeats the test on the actual value before it calls `OpDivide`. Together these two checks cover `/` both before and during a run.

`CExprAssignNode` claims to follow the same rules, since its comment says that a compound assignment is typed like the operation it contains. That holds for the types but not for the divisor. `DivideAssign` shares a case with `SubtractAssign` and `MultiplyAssign` and returns `TypeOfArithmetic(plain, value)`. That function receives two types and no value, so it has no way to notice that the divisor is the constant 0.

Evaluation has the same difference. The `DivideAssign` case passes `*stored`, the target's type and the value directly to `OpDivideAssign`. Whether that helper tests for zero itself still has to be checked. Even if it does, the refusal at typing is missing, and the node relies on a rule that its binary counterpart states openly.

Take an int variable `x` that holds 8 and the expression `x /= 0`. Under the present lines, typing reaches the shared arithmetic case and returns whatever `TypeOfArithmetic` gives for two ints, so the expression counts as well typed. The expression `x/0` ends in `RejectExpression` at the same stage. With the new lines, `x /= 0` takes the `Divide` rule, the constant 0 is evaluated, and the expression is rejected before it runs.

Now take `x /= y`, where `y` is an int variable that holds 0. Typing should still accept this, because the divisor is not constant. At evaluation the present lines call `OpDivideAssign` with 0. The new lines call `RejectZeroDivisor(value)` first, so this node never asks the helper to store anything and `x` is still 8. If `y` holds 2, the check passes and the helper gets exactly the arguments it gets today.

The smallest solution would be to copy the constant check into the assignment's typing and the value check into its evaluation. I don't want that, because this gap is what results when two nodes state one rule separately. Instead I move the typing rules of the binary operators into a free function, `TypeOfOperation`, and let both nodes call it. The comment about compound assignments then describes what the code really does.

`TypeOfOperation` needs the right operand's node as well as its type, since a constant zero can only be recognised by evaluating the node. The environment has to come along for the same reason. That makes five parameters, which is rather many, but the alternative is that each caller does the divisor test before asking for the type, and then the rule is split again.

I also move the binary evaluation switch into a function next to it, `ApplyOperation`. The assignment can't use that one, because its `Op...Assign` helpers take the storage place and the target's type, and they probably convert to that type before storing. Rebuilding this from `OpDivide` followed by `OpAssign` could change results. The move is still worthwhile: the two functions show how each operator is typed and carried out in one place, and the node's method is left with only the order in which the operands run.

The test on an actual value goes into `RejectZeroDivisor`, which calls `IsZeroDivisor` and rejects. It has three callers: the constant check at typing, the `Divide` case of `ApplyOperation` and the `DivideAssign` case of the assignment. `IsZeroDivisor` keeps its body, so the two operators agree on what counts as zero: int 0, and float or percent 0.0. Only its comment changes, because it names `/` alone.

The reference mark needs some care. The binary node removes it from the types of the arithmetic operators, while the compound assignment returns the rule's type as it comes. I keep the removal in the binary node, around the call to `TypeOfOperation`, so the compound types stay as they are. The comparisons and logical operators now pass through `WithoutReference` too. Their rules probably return a plain bool, on which clearing the mark does nothing.

The position of the run-time check in the assignment matters. It sits in the `DivideAssign` case, after both operands have run and after the null test on `stored`. A refused `x /= y` therefore does not undo side effects of its operands: in `x /= (y = 0)`, `y` has already become 0 when the rejection comes. The binary node behaves in the same way, since its right operand also runs before the divisor is tested.

The other operators must not pick up the check. `x += 0`, `x -= 0` and `x *= 0` go to the `Add`, `Subtract` and `Multiply` rules, which look at types alone, and plain `x = 0` keeps its own `TypeOfAssign` case. `Or` and `And` still receive two finished values, so their right operand runs even when the left value settles the answer. I carry that comment along with the cases, because it explains behaviour that scripts may depend on.

Tests should pin the refusal at typing for `x /= 0`, for a float `x /= 0.0`, and for `x /= (2-2)`, whose divisor is a constant operation. A second group should evaluate `x /= y` with `y` at 0, expect the rejection, and then read `x` to confirm that it still has its old value. With 8 in `x` and 2 in `y`, the same expression should give what it gives today.

A few checks should guard the move itself. `x/0` must still be refused at typing and `x/y` with a zero `y` at evaluation, and `x *= 0` must still be accepted. One case for each comparison and logical operator would catch a wrongly paired `Op` helper, which is the likeliest slip when a switch of this length changes its place.

@@ -4,7 +4,8 @@
  * an Op helper and wraps the outcome as a temporary; the conditional instead passes on its chosen
  * branch's result. Operands may be null: printing then adds nothing and the yes-or-no queries cope
  * with it, but typing and evaluation go through RequireOperand first. A combination that cannot be
- * typed or evaluated ends in RejectExpression.
+ * typed or evaluated ends in RejectExpression. That includes division by zero, which "/" and "/="
+ * refuse alike: a constant divisor while typing, any other one while evaluating.
  */
 #include "script/runtime/ExprOperatorNodes.h"
 
@@ -19,7 +20,7 @@
   return type;
 }
 
-// A divisor that "/" refuses: int 0, float or percent 0.0.
+// A divisor that "/" and "/=" refuse: int 0, float or percent 0.0.
 bool IsZeroDivisor(const CScriptValue& value) {
   switch (value.GetKind()) {
     case kKindInt:
@@ -33,253 +34,33 @@
   }
 }
 
-// "(" left op right ")"; nothing when an operand is missing or the operator unknown.
-void AppendOperation(std::string& out, const CExprNode* left, const char* op, const CExprNode* right) {
-  if (left == nullptr || right == nullptr || *op == '\0') {
-    return;
-  }
-  // The brackets keep the grouping of the tree without any precedence rules: a sum whose right
-  // side is a product prints as (a+(b*c)).
-  out += '(';
-  left->ToSource(out);
-  out += op;
-  right->ToSource(out);
-  out += ')';
-}
-
-}  // namespace
-
-// Unary ---------------------------------------------------------------------------------------------------------
-
-CExprUnaryNode::CExprUnaryNode(UnaryOperator code, CExprNodePtr operand) : code_(code), operand_(std::move(operand)) {
-  // The constructor parameter is empty after the move, so the pointer has to come from the member.
-  Above(operand_.get());
-}
-
-void CExprUnaryNode::ToSource(std::string& out) const {
-  const char* op = OperatorText(code_);
-  if (operand_ == nullptr || *op == '\0') {
-    return;
-  }
-  out += '(';
-  out += op;
-  operand_->ToSource(out);
-  out += ')';
-}
-
-CScriptType CExprUnaryNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType operand = RequireOperand(operand_).GetResultType(env);
-  switch (code_) {
-    case UnaryOperator::Plus:
-    case UnaryOperator::Negate:
-      return WithoutReference(TypeOfNumericUnary(operand));
-    case UnaryOperator::Not:
-      return WithoutReference(TypeOfNot(operand));
-  }
-  // Reached when code_ holds none of the enumerators above. RejectExpression must not return,
-  // since no value follows it.
-  RejectExpression();
-}
-
-bool CExprUnaryNode::IsConstant() const { return operand_ != nullptr && operand_->IsConstant(); }
-
-bool CExprUnaryNode::HasSideEffects(CExprEnvironment& env) const {
-  return operand_ != nullptr && operand_->HasSideEffects(env);
-}
-
-CScriptVariable CExprUnaryNode::Evaluate(CExprEnvironment& env) const {
-  const CScriptVariable operand = RequireOperand(operand_).Evaluate(env);
-  switch (code_) {
-    case UnaryOperator::Plus:
-      return MakeTemporary(OpPlus(operand.Value()));
-    case UnaryOperator::Negate:
-      return MakeTemporary(OpNegate(operand.Value()));
-    case UnaryOperator::Not:
-      return MakeTemporary(OpNot(operand.Value()));
-  }
-  RejectExpression();
-}
-
-// Increment -----------------------------------------------------------------------------------------------------
-
-CExprIncrementNode::CExprIncrementNode(IncrementOperator code, CExprNodePtr operand)
-    : code_(code), operand_(std::move(operand)) {
-  Above(operand_.get());
-}
-
-void CExprIncrementNode::ToSource(std::string& out) const {
-  if (operand_ == nullptr) {
-    return;
-  }
-  switch (code_) {
-    case IncrementOperator::PreIncrement:
-    case IncrementOperator::PreDecrement:
-      // Both prefix operators share this branch and differ in the sign alone: an operand printed
-      // as x gives (++x) or (--x), where the postfix branch below gives (x++) or (x--).
-      out += code_ == IncrementOperator::PreIncrement ? "(++" : "(--";
-      operand_->ToSource(out);
-      out += ')';
-      return;
-    case IncrementOperator::PostIncrement:
-    case IncrementOperator::PostDecrement:
-      out += '(';
-      operand_->ToSource(out);
-      out += code_ == IncrementOperator::PostIncrement ? "++)" : "--)";
-      return;
-  }
-}
-
-CScriptType CExprIncrementNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType operand = RequireOperand(operand_).GetResultType(env);
-  // Stepping needs a storage place. A computed operand such as (a+b) has its reference mark
-  // removed by the binary node's typing, so (a+b)++ is refused here, before it runs.
-  if (!operand.IsReference()) {
-    RejectExpression();
-  }
-  return TypeOfNumericUnary(WithoutReference(operand));
-}
-
-bool CExprIncrementNode::IsConstant() const { return operand_ != nullptr && operand_->IsConstant(); }
-
-// The step changes storage whatever the operand is, so the operand is not asked.
-bool CExprIncrementNode::HasSideEffects(CExprEnvironment&) const { return true; }
-
-CScriptVariable CExprIncrementNode::Evaluate(CExprEnvironment& env) const {
-  const CScriptVariable operand = RequireOperand(operand_).Evaluate(env);
-  // A null reference means that the operand produced a mere value, with no storage to write the
-  // stepped value to. This repeats at run time what GetResultType demands of the type.
-  CScriptValue* stored = operand.GetReference();
-  if (stored == nullptr) {
-    RejectExpression();
-  }
-  switch (code_) {
-    case IncrementOperator::PreIncrement:
-      // The helper receives the storage place itself along with its type, while the expression's
-      // own result is a separate temporary.
-      return MakeTemporary(OpPreIncrement(operand.GetType(), *stored));
-    case IncrementOperator::PreDecrement:
-      return MakeTemporary(OpPreDecrement(operand.GetType(), *stored));
-    case IncrementOperator::PostIncrement:
-      return MakeTemporary(OpPostIncrement(operand.GetType(), *stored));
-    case IncrementOperator::PostDecrement:
-      return MakeTemporary(OpPostDecrement(operand.GetType(), *stored));
-  }
-  RejectExpression();
-}
-
-// Assignment ----------------------------------------------------------------------------------------------------
-
-CExprAssignNode::CExprAssignNode(AssignOperator code, CExprNodePtr target, CExprNodePtr value)
-    : code_(code), target_(std::move(target)), value_(std::move(value)) {
-  Above(target_.get());
-  Above(value_.get());
-}
-
-void CExprAssignNode::ToSource(std::string& out) const {
-  AppendOperation(out, target_.get(), OperatorText(code_), value_.get());
-}
-
-CScriptType CExprAssignNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType target = RequireOperand(target_).GetResultType(env);
-  const CScriptType value = RequireOperand(value_).GetResultType(env);
-  if (!target.IsReference()) {
-    RejectExpression();
-  }
-  // The reference mark has done its work once the check above has passed; the type rules below
-  // then see the target as an ordinary left operand.
-  const CScriptType plain = WithoutReference(target);
-  switch (code_) {
-    case AssignOperator::Assign:
-      return TypeOfAssign(plain, value);
-    // A compound assignment is typed like the operation it contains: += follows the rules of
-    // addition, while -=, *= and /= share those of the other arithmetic operators.
-    case AssignOperator::AddAssign:
-      return TypeOfAdd(plain, value);
-    case AssignOperator::SubtractAssign:
-    case AssignOperator::MultiplyAssign:
-    case AssignOperator::DivideAssign:
-      return TypeOfArithmetic(plain, value);
-  }
-  RejectExpression();
-}
-
-bool CExprAssignNode::IsConstant() const {
-  return target_ != nullptr && value_ != nullptr && target_->IsConstant() && value_->IsConstant();
-}
-
-// Being true without a look at the operands, this also decides the order in an enclosing
-// assignment: in v[0] = (x = 5) the inner node reports side effects, so it runs before v[0] is
-// looked up.
-bool CExprAssignNode::HasSideEffects(CExprEnvironment&) const { return true; }
-
-CScriptVariable CExprAssignNode::Evaluate(CExprEnvironment& env) const {
-  const CExprNode& targetNode = RequireOperand(target_);
-  const CExprNode& valueNode = RequireOperand(value_);
-  // The target is evaluated first. A member or element target is the exception when the value has side effects:
-  // running the value could remove the struct member or vector element that the target names, so the value is
-  // then taken first and the storage place found afterwards.
-  CScriptVariable target;
-  CScriptValue value;
-  // A plain variable as target takes the second branch whatever the value does. So does a member
-  // or element target when the value reports no side effects, as in v[0] = 5.
-  if (targetNode.GetNodeKind() != ExprNodeKind::Variable && valueNode.HasSideEffects(env)) {
-    value = TakeValue(valueNode.Evaluate(env));
-    target = targetNode.Evaluate(env);
-  } else {
-    target = targetNode.Evaluate(env);
-    value = TakeValue(valueNode.Evaluate(env));
-  }
-  // The pointer is fetched once both operands have run, so no raw pointer is held while script
-  // code may still change the storage.
-  CScriptValue* stored = target.GetReference();
-  if (stored == nullptr) {
-    RejectExpression();
-  }
-  switch (code_) {
-    case AssignOperator::Assign:
-      return MakeTemporary(OpAssign(*stored, target.GetType(), value));
-    case AssignOperator::AddAssign:
-      return MakeTemporary(OpAddAssign(*stored, target.GetType(), value));
-    case AssignOperator::SubtractAssign:
-      return MakeTemporary(OpSubtractAssign(*stored, target.GetType(), value));
-    case AssignOperator::MultiplyAssign:
-      return MakeTemporary(OpMultiplyAssign(*stored, target.GetType(), value));
-    case AssignOperator::DivideAssign:
-      return MakeTemporary(OpDivideAssign(*stored, target.GetType(), value));
-  }
-  RejectExpression();
-}
-
-// Two operands --------------------------------------------------------------------------------------------------
-
-CExprBinaryNode::CExprBinaryNode(BinaryOperator code, CExprNodePtr left, CExprNodePtr right)
-    : code_(code), left_(std::move(left)), right_(std::move(right)) {
-  Above(left_.get());
-  Above(right_.get());
-}
-
-void CExprBinaryNode::ToSource(std::string& out) const {
-  AppendOperation(out, left_.get(), OperatorText(code_), right_.get());
-}
-
-CScriptType CExprBinaryNode::GetResultType(CExprEnvironment& env) const {
-  const CScriptType left = RequireOperand(left_).GetResultType(env);
-  const CScriptType right = RequireOperand(right_).GetResultType(env);
-  switch (code_) {
+// Ends the expression when the value about to be divided by is zero.
+void RejectZeroDivisor(const CScriptValue& divisor) {
+  if (IsZeroDivisor(divisor)) {
+    RejectExpression();
+  }
+}
+
+// The typing rule of each operation, for a binary node as well as for the operation contained in a
+// compound assignment. The right operand comes as a node too, because a zero divisor shows in its
+// value and not in its type.
+CScriptType TypeOfOperation(BinaryOperator code, const CScriptType& left, const CScriptType& right,
+                            const CExprNode& rightNode, CExprEnvironment& env) {
+  switch (code) {
     case BinaryOperator::Add:
-      return WithoutReference(TypeOfAdd(left, right));
+      return TypeOfAdd(left, right);
     case BinaryOperator::Subtract:
     case BinaryOperator::Multiply:
-      return WithoutReference(TypeOfArithmetic(left, right));
+      return TypeOfArithmetic(left, right);
     case BinaryOperator::Divide:
       // A constant divisor can be evaluated while typing, so a/0 is refused before the expression
       // runs. This includes a constant operation: in a/(2-2) the right node is constant because
-      // both its operands are, and it evaluates to 0. Other divisors are left to the check in
-      // Evaluate.
-      if (right_->IsConstant() && IsZeroDivisor(right_->Evaluate(env).Value())) {
-        RejectExpression();
+      // both its operands are, and it evaluates to 0. Other divisors are left to the checks made
+      // during evaluation.
+      if (rightNode.IsConstant()) {
+        RejectZeroDivisor(rightNode.Evaluate(env).Value());
       }
-      return WithoutReference(TypeOfArithmetic(left, right));
+      return TypeOfArithmetic(left, right);
     case BinaryOperator::Equal:
     case BinaryOperator::NotEqual:
       return TypeOfEquality(left, right);
@@ -295,23 +76,9 @@
   RejectExpression();
 }
 
-bool CExprBinaryNode::IsConstant() const {
-  return left_ != nullptr && right_ != nullptr && left_->IsConstant() && right_->IsConstant();
-}
-
-bool CExprBinaryNode::HasSideEffects(CExprEnvironment& env) const {
-  // One operand with side effects is enough, and an absent operand counts as having none.
-  return (left_ != nullptr && left_->HasSideEffects(env)) || (right_ != nullptr && right_->HasSideEffects(env));
-}
-
-CScriptVariable CExprBinaryNode::Evaluate(CExprEnvironment& env) const {
-  // The left value is read before the right operand runs, which could change or remove the storage it names.
-  const CScriptValue left = TakeValue(RequireOperand(left_).Evaluate(env));
-  // The result stays in a local because right may refer into it and is used until the operation is
-  // done.
-  const CScriptVariable rightResult = RequireOperand(right_).Evaluate(env);
-  const CScriptValue& right = rightResult.Value();
-  switch (code_) {
+// Carries out the operation of a binary node on the values of its operands.
+CScriptVariable ApplyOperation(BinaryOperator code, const CScriptValue& left, const CScriptValue& right) {
+  switch (code) {
     case BinaryOperator::Add:
       return MakeTemporary(OpAdd(left, right));
     case BinaryOperator::Subtract:
@@ -321,9 +88,7 @@
     case BinaryOperator::Divide:
       // Typing looks at constant divisors alone, so a divisor that becomes zero at run time is
       // caught here.
-      if (IsZeroDivisor(right)) {
-        RejectExpression();
-      }
+      RejectZeroDivisor(right);
       return MakeTemporary(OpDivide(left, right));
     case BinaryOperator::Equal:
       return MakeTemporary(OpEqual(left, right));
@@ -347,6 +112,264 @@
   RejectExpression();
 }
 
+// "(" left op right ")"; nothing when an operand is missing or the operator unknown.
+void AppendOperation(std::string& out, const CExprNode* left, const char* op, const CExprNode* right) {
+  if (left == nullptr || right == nullptr || *op == '\0') {
+    return;
+  }
+  // The brackets keep the grouping of the tree without any precedence rules: a sum whose right
+  // side is a product prints as (a+(b*c)).
+  out += '(';
+  left->ToSource(out);
+  out += op;
+  right->ToSource(out);
+  out += ')';
+}
+
+}  // namespace
+
+// Unary ---------------------------------------------------------------------------------------------------------
+
+CExprUnaryNode::CExprUnaryNode(UnaryOperator code, CExprNodePtr operand) : code_(code), operand_(std::move(operand)) {
+  // The constructor parameter is empty after the move, so the pointer has to come from the member.
+  Above(operand_.get());
+}
+
+void CExprUnaryNode::ToSource(std::string& out) const {
+  const char* op = OperatorText(code_);
+  if (operand_ == nullptr || *op == '\0') {
+    return;
+  }
+  out += '(';
+  out += op;
+  operand_->ToSource(out);
+  out += ')';
+}
+
+CScriptType CExprUnaryNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptType operand = RequireOperand(operand_).GetResultType(env);
+  switch (code_) {
+    case UnaryOperator::Plus:
+    case UnaryOperator::Negate:
+      return WithoutReference(TypeOfNumericUnary(operand));
+    case UnaryOperator::Not:
+      return WithoutReference(TypeOfNot(operand));
+  }
+  // Reached when code_ holds none of the enumerators above. RejectExpression must not return,
+  // since no value follows it.
+  RejectExpression();
+}
+
+bool CExprUnaryNode::IsConstant() const { return operand_ != nullptr && operand_->IsConstant(); }
+
+bool CExprUnaryNode::HasSideEffects(CExprEnvironment& env) const {
+  return operand_ != nullptr && operand_->HasSideEffects(env);
+}
+
+CScriptVariable CExprUnaryNode::Evaluate(CExprEnvironment& env) const {
+  const CScriptVariable operand = RequireOperand(operand_).Evaluate(env);
+  switch (code_) {
+    case UnaryOperator::Plus:
+      return MakeTemporary(OpPlus(operand.Value()));
+    case UnaryOperator::Negate:
+      return MakeTemporary(OpNegate(operand.Value()));
+    case UnaryOperator::Not:
+      return MakeTemporary(OpNot(operand.Value()));
+  }
+  RejectExpression();
+}
+
+// Increment -----------------------------------------------------------------------------------------------------
+
+CExprIncrementNode::CExprIncrementNode(IncrementOperator code, CExprNodePtr operand)
+    : code_(code), operand_(std::move(operand)) {
+  Above(operand_.get());
+}
+
+void CExprIncrementNode::ToSource(std::string& out) const {
+  if (operand_ == nullptr) {
+    return;
+  }
+  switch (code_) {
+    case IncrementOperator::PreIncrement:
+    case IncrementOperator::PreDecrement:
+      // Both prefix operators share this branch and differ in the sign alone: an operand printed
+      // as x gives (++x) or (--x), where the postfix branch below gives (x++) or (x--).
+      out += code_ == IncrementOperator::PreIncrement ? "(++" : "(--";
+      operand_->ToSource(out);
+      out += ')';
+      return;
+    case IncrementOperator::PostIncrement:
+    case IncrementOperator::PostDecrement:
+      out += '(';
+      operand_->ToSource(out);
+      out += code_ == IncrementOperator::PostIncrement ? "++)" : "--)";
+      return;
+  }
+}
+
+CScriptType CExprIncrementNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptType operand = RequireOperand(operand_).GetResultType(env);
+  // Stepping needs a storage place. A computed operand such as (a+b) has its reference mark
+  // removed by the binary node's typing, so (a+b)++ is refused here, before it runs.
+  if (!operand.IsReference()) {
+    RejectExpression();
+  }
+  return TypeOfNumericUnary(WithoutReference(operand));
+}
+
+bool CExprIncrementNode::IsConstant() const { return operand_ != nullptr && operand_->IsConstant(); }
+
+// The step changes storage whatever the operand is, so the operand is not asked.
+bool CExprIncrementNode::HasSideEffects(CExprEnvironment&) const { return true; }
+
+CScriptVariable CExprIncrementNode::Evaluate(CExprEnvironment& env) const {
+  const CScriptVariable operand = RequireOperand(operand_).Evaluate(env);
+  // A null reference means that the operand produced a mere value, with no storage to write the
+  // stepped value to. This repeats at run time what GetResultType demands of the type.
+  CScriptValue* stored = operand.GetReference();
+  if (stored == nullptr) {
+    RejectExpression();
+  }
+  switch (code_) {
+    case IncrementOperator::PreIncrement:
+      // The helper receives the storage place itself along with its type, while the expression's
+      // own result is a separate temporary.
+      return MakeTemporary(OpPreIncrement(operand.GetType(), *stored));
+    case IncrementOperator::PreDecrement:
+      return MakeTemporary(OpPreDecrement(operand.GetType(), *stored));
+    case IncrementOperator::PostIncrement:
+      return MakeTemporary(OpPostIncrement(operand.GetType(), *stored));
+    case IncrementOperator::PostDecrement:
+      return MakeTemporary(OpPostDecrement(operand.GetType(), *stored));
+  }
+  RejectExpression();
+}
+
+// Assignment ----------------------------------------------------------------------------------------------------
+
+CExprAssignNode::CExprAssignNode(AssignOperator code, CExprNodePtr target, CExprNodePtr value)
+    : code_(code), target_(std::move(target)), value_(std::move(value)) {
+  Above(target_.get());
+  Above(value_.get());
+}
+
+void CExprAssignNode::ToSource(std::string& out) const {
+  AppendOperation(out, target_.get(), OperatorText(code_), value_.get());
+}
+
+CScriptType CExprAssignNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptType target = RequireOperand(target_).GetResultType(env);
+  const CScriptType value = RequireOperand(value_).GetResultType(env);
+  if (!target.IsReference()) {
+    RejectExpression();
+  }
+  // The reference mark has done its work once the check above has passed; the type rules below
+  // then see the target as an ordinary left operand.
+  const CScriptType plain = WithoutReference(target);
+  switch (code_) {
+    case AssignOperator::Assign:
+      return TypeOfAssign(plain, value);
+    // A compound assignment is typed by the rule of the operation it contains, so x /= 0 is
+    // refused here just as x/0 is.
+    case AssignOperator::AddAssign:
+      return TypeOfOperation(BinaryOperator::Add, plain, value, *value_, env);
+    case AssignOperator::SubtractAssign:
+      return TypeOfOperation(BinaryOperator::Subtract, plain, value, *value_, env);
+    case AssignOperator::MultiplyAssign:
+      return TypeOfOperation(BinaryOperator::Multiply, plain, value, *value_, env);
+    case AssignOperator::DivideAssign:
+      return TypeOfOperation(BinaryOperator::Divide, plain, value, *value_, env);
+  }
+  RejectExpression();
+}
+
+bool CExprAssignNode::IsConstant() const {
+  return target_ != nullptr && value_ != nullptr && target_->IsConstant() && value_->IsConstant();
+}
+
+// Being true without a look at the operands, this also decides the order in an enclosing
+// assignment: in v[0] = (x = 5) the inner node reports side effects, so it runs before v[0] is
+// looked up.
+bool CExprAssignNode::HasSideEffects(CExprEnvironment&) const { return true; }
+
+CScriptVariable CExprAssignNode::Evaluate(CExprEnvironment& env) const {
+  const CExprNode& targetNode = RequireOperand(target_);
+  const CExprNode& valueNode = RequireOperand(value_);
+  // The target is evaluated first. A member or element target is the exception when the value has side effects:
+  // running the value could remove the struct member or vector element that the target names, so the value is
+  // then taken first and the storage place found afterwards.
+  CScriptVariable target;
+  CScriptValue value;
+  // A plain variable as target takes the second branch whatever the value does. So does a member
+  // or element target when the value reports no side effects, as in v[0] = 5.
+  if (targetNode.GetNodeKind() != ExprNodeKind::Variable && valueNode.HasSideEffects(env)) {
+    value = TakeValue(valueNode.Evaluate(env));
+    target = targetNode.Evaluate(env);
+  } else {
+    target = targetNode.Evaluate(env);
+    value = TakeValue(valueNode.Evaluate(env));
+  }
+  // The pointer is fetched once both operands have run, so no raw pointer is held while script
+  // code may still change the storage.
+  CScriptValue* stored = target.GetReference();
+  if (stored == nullptr) {
+    RejectExpression();
+  }
+  switch (code_) {
+    case AssignOperator::Assign:
+      return MakeTemporary(OpAssign(*stored, target.GetType(), value));
+    case AssignOperator::AddAssign:
+      return MakeTemporary(OpAddAssign(*stored, target.GetType(), value));
+    case AssignOperator::SubtractAssign:
+      return MakeTemporary(OpSubtractAssign(*stored, target.GetType(), value));
+    case AssignOperator::MultiplyAssign:
+      return MakeTemporary(OpMultiplyAssign(*stored, target.GetType(), value));
+    case AssignOperator::DivideAssign:
+      // Checked before the helper sees the storage place, so a refused division leaves the
+      // target's value alone.
+      RejectZeroDivisor(value);
+      return MakeTemporary(OpDivideAssign(*stored, target.GetType(), value));
+  }
+  RejectExpression();
+}
+
+// Two operands --------------------------------------------------------------------------------------------------
+
+CExprBinaryNode::CExprBinaryNode(BinaryOperator code, CExprNodePtr left, CExprNodePtr right)
+    : code_(code), left_(std::move(left)), right_(std::move(right)) {
+  Above(left_.get());
+  Above(right_.get());
+}
+
+void CExprBinaryNode::ToSource(std::string& out) const {
+  AppendOperation(out, left_.get(), OperatorText(code_), right_.get());
+}
+
+CScriptType CExprBinaryNode::GetResultType(CExprEnvironment& env) const {
+  const CScriptType left = RequireOperand(left_).GetResultType(env);
+  const CScriptType right = RequireOperand(right_).GetResultType(env);
+  return WithoutReference(TypeOfOperation(code_, left, right, *right_, env));
+}
+
+bool CExprBinaryNode::IsConstant() const {
+  return left_ != nullptr && right_ != nullptr && left_->IsConstant() && right_->IsConstant();
+}
+
+bool CExprBinaryNode::HasSideEffects(CExprEnvironment& env) const {
+  // One operand with side effects is enough, and an absent operand counts as having none.
+  return (left_ != nullptr && left_->HasSideEffects(env)) || (right_ != nullptr && right_->HasSideEffects(env));
+}
+
+CScriptVariable CExprBinaryNode::Evaluate(CExprEnvironment& env) const {
+  // The left value is read before the right operand runs, which could change or remove the storage it names.
+  const CScriptValue left = TakeValue(RequireOperand(left_).Evaluate(env));
+  // The result stays in a local because the value handed on may refer into it and is used until
+  // the operation is done.
+  const CScriptVariable rightResult = RequireOperand(right_).Evaluate(env);
+  return ApplyOperation(code_, left, rightResult.Value());
+}
+
 // Conditional ---------------------------------------------------------------------------------------------------
 
 CExprConditionalNode::CExprConditionalNode(CExprNodePtr condition, CExprNodePtr thenPart, CExprNodePtr elsePart)
